The terminal model used by the end-to-end tests misreads common line-editing output. Erase-in-line ignores its argument, so erasing a whole line or its start removes the wrong part. Moves to a column or to the start of a line above or below, and inserting, deleting or blanking characters, do nothing. Tabs vanish, and selecting a character set leaves a stray letter.

Tests should read what a player would see after such output, also when a sequence arrives in two reads. Control sequences with an intermediate byte are different commands and should leave the screen alone. Cursor moves and erase-in-display without such a byte must work as now.

The screen model is only useful if it agrees with a real terminal, because the end-to-end tests compare CurrentLine with exact text and check that certain rows are absent from Lines. When the model misplays a sequence, a test can fail on a correct screen. Worse, it can pass on a wrong one. So I start from what Feed does with each kind of control output and compare that with what a terminal does.

For a sequence that starts with ESC and an opening bracket, Feed collects the arguments, takes the first number and looks at the final byte. It knows A, B, C and D as cursor moves, and K and J as erasing. Any other final byte is skipped without effect. That is right for colours, but wrong for the sequences a line editor uses to change text in place.

K has a problem of its own. The branch for K and J always cuts the line at FColumn and never looks at the number. With no argument or with 0 that is correct. An argument of 1 means from the start of the line through the cursor, and 2 means the whole line, so in those two cases the model removes the wrong part.

Take a line holding "first words" with the cursor at column 11, then "\x1b[2K", a carriage return and "ok". Today the erase finds nothing beyond column 11 and leaves the line alone, so "ok" overwrites the first two characters and the line reads "okrst words". With the argument honoured, the line is emptied, the carriage return sets the column to 0, and the line reads "ok". A test that asserts the old text is gone would be misled today.

Mode 1 fails in the opposite direction. On "abcdef" with the cursor at column 2, "\x1b[1K" leaves "ab" today, although a terminal blanks columns 0 to 2 and keeps the rest where it was. EraseInLine yields three spaces followed by "def". If the line ends at or before the cursor, it clears the line instead of storing only spaces. Visually that is the same, and it matches how mode 0 shortens a line.

The in-place operations are P, @ and X. P deletes characters at the cursor and pulls the rest left, @ inserts blanks and pushes the rest right, and X blanks characters without moving any. With "hello" on the line and the cursor moved back to column 1, "\x1b[P" leaves "hello" today and must give "hllo". All three work on characters rather than bytes, for the same reason the erase branch already goes through Characters and Join: a box-drawing character or an accented letter has to count as one column.

The missing moves are simpler. G sets an absolute column counted from 1, so the model's column is the count minus 1. E and F go down or up by the count and also return to column 0. F stops at row 0 as A does. E can pass the last line as B can, so the loop that adds lines until the row is a valid index must still run after these moves.

I put this in free functions in the unnamed namespace, with PlaySequence taking the lines, the row and the column by reference. Private member functions would read a little better, but they would have to be declared in the class, and nothing else about the class needs to change. Extending the if chain inside Feed is the other option. Feed already deals with incomplete input, string sequences and control characters, however, and five kinds of line edit would bury that. With the split, Feed decides where a sequence ends and PlaySequence decides what it means.

The first number needs care. Today empty arguments give 1, which suits a count but would turn a bare "\x1b[K" into mode 1 once K reads its argument. So FirstNumber returns 0 when nothing is given, and the count is derived from it by treating 0 as 1. Arguments beginning with a question mark also give 0, so they still act like the sequence without a number. The leading "0" in front of the text passed to stoul stays, because arguments that start with a semicolon would otherwise make it throw.

Recognising more final bytes raises a question of ambiguity. "\x1b[2 @", with a space before the final byte, is a sideways scroll and not an insertion. A space or another byte up to the slash at the end of the arguments marks a different command, so PlaySequence returns at once in that case. This also applies to A, where the same space means a scroll but the present code moves the cursor.

For J I keep today's result for each argument: cut the current line at the cursor and drop the lines below. Honouring 1 or 2 properly would mean knowing which stored line is the top of the visible window. Lines is meant to keep everything the screen has shown, and the code here has only a row index into that list. Guessing a top row could delete history that tests search, so J simply reuses the mode 0 erase.

Two things outside the bracketed sequences belong to the same need. Terminal libraries often select a character set with "\x1b(B", and the final else skips just two bytes, so the B goes on to Put. After the deletion above, "hllo" would become "hBlo". Skipping intermediate bytes up to the final one fixes that, and a read that ends after the parenthesis has to wait in FPending like any other incomplete sequence. A tab currently falls into the branch that ignores control characters, so "a\tb" reads as "ab". It should move the cursor to the next multiple of 8 without writing anything. Put probably fills the gap with spaces when the next character arrives, as it must already do after a C move past the end of the line.

The right edge is where this model stays simpler than a terminal. A terminal drops characters that an insertion pushes past the last column, and it stops a tab there. The code in Feed works without a width, so the line just grows. For the line lengths a prompt normally has, the results agree. When the cursor stands past the end of the text, P, @ and X find nothing to change and leave the line as it is.

A test should pin the three modes of K with the cursor in the middle of a line, and a bare K next to "\x1b[0K", since that is where the default could slip. It should also cover P, @ and X on a line with a multi-byte character, with a count larger than what remains for P and X. G without a number, E from the last line and F with a count past the top cover the moves. Finally, "\x1b(" and "B" arriving in separate reads should leave no letter behind, and "\x1b[2 @" should change nothing.

@@ -1,8 +1,9 @@
 /*
  * Starts a program on the far side of a pseudo-terminal and replays its output onto a list of text
  * lines with a cursor, so that tests can search what is on the screen. Bytes enter through
- * ReadSome, which stores them raw and passes them to Feed; Feed moves the cursor, erases, or hands
- * printable characters to Put. WaitFor, Drain and Wait are what call ReadSome, so the lines change
+ * ReadSome, which stores them raw and passes them to Feed; Feed finds where each sequence ends and
+ * hands control sequences to PlaySequence, which moves the cursor or edits the lines, and printable
+ * characters to Put. WaitFor, Drain and Wait are what call ReadSome, so the lines change
  * only while one of them runs: after Type, the reply shows up once the test waits for it.
  */
 #include "PtyProcess.h"
@@ -16,6 +17,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace kep::test {
@@ -43,6 +46,90 @@
     std::string out;
     for (const std::string& c : characters) out += c;
     return out;
+}
+
+// The cell at column, which must not be past the end of the line.
+std::vector<std::string>::iterator At(std::vector<std::string>& cells, std::size_t column) {
+    return cells.begin() + static_cast<std::ptrdiff_t>(column);
+}
+
+// Mode 1 erases from the start of the line through the cursor, 2 the whole line, anything else from
+// the cursor to the end. What stays keeps its column, so mode 1 leaves spaces in front of it.
+void EraseInLine(std::vector<std::string>& cells, std::size_t column, std::size_t mode) {
+    if (mode == 2 || (mode == 1 && cells.size() <= column + 1)) cells.clear();
+    else if (mode == 1) std::fill_n(cells.begin(), column + 1, std::string(" "));
+    else if (cells.size() > column) cells.resize(column);
+}
+
+// Blanks count characters from the cursor on; the ones after them do not move.
+void EraseCharacters(std::vector<std::string>& cells, std::size_t column, std::size_t count) {
+    if (cells.size() <= column) return;
+    if (cells.size() - column <= count) cells.resize(column);
+    else std::fill_n(At(cells, column), count, std::string(" "));
+}
+
+// Takes count characters out at the cursor; the ones after them move left.
+void DeleteCharacters(std::vector<std::string>& cells, std::size_t column, std::size_t count) {
+    if (cells.size() <= column) return;
+    const std::size_t n = std::min(count, cells.size() - column);
+    cells.erase(At(cells, column), At(cells, column + n));
+}
+
+// Puts count spaces in at the cursor; the characters from there on move right. Past the end of the
+// line there is nothing to move.
+void InsertBlanks(std::vector<std::string>& cells, std::size_t column, std::size_t count) {
+    if (cells.size() > column) cells.insert(At(cells, column), count, std::string(" "));
+}
+
+// Only the first number of a sequence counts: "12;5" gives 12. Without one, and for private
+// arguments, which start with "?", the result is 0.
+std::size_t FirstNumber(const std::string& arguments) {
+    if (arguments.empty() || arguments[0] == '?') return 0;
+    // The leading "0" keeps stoul from throwing when the arguments start with ";".
+    return std::stoul("0" + arguments);
+}
+
+// Plays a sequence that changes the cursor's line and leaves the cursor where it is. Any other
+// final byte, such as the "m" of a colour, changes nothing.
+void EditLine(char final, std::size_t n, std::string& line, std::size_t column) {
+    const std::size_t count = n == 0 ? 1 : n;
+    std::vector<std::string> cells = Characters(line);
+    if (final == 'K') EraseInLine(cells, column, n);
+    else if (final == 'J') EraseInLine(cells, column, 0);
+    else if (final == 'X') EraseCharacters(cells, column, count);
+    else if (final == 'P') DeleteCharacters(cells, column, count);
+    else if (final == '@') InsertBlanks(cells, column, count);
+    else return;
+    line = Join(cells);
+}
+
+// Plays one whole control sequence, "\x1b[" + arguments + final, onto the lines and the cursor.
+void PlaySequence(char final, const std::string& arguments, std::vector<std::string>& lines,
+                  std::size_t& row, std::size_t& column) {
+    // An intermediate byte before the final one makes it another command: "\x1b[2 @" scrolls
+    // sideways and inserts nothing.
+    if (!arguments.empty() && arguments.back() >= ' ' && arguments.back() <= '/') return;
+    const std::size_t n = FirstNumber(arguments);
+    const std::size_t count = n == 0 ? 1 : n;
+    // Moves up and left stop at 0 because the counters are unsigned. A move down may pass the last
+    // line; the loop at the end adds lines until row is a valid index again, as Put requires.
+    if (final == 'A') row = row >= count ? row - count : 0;
+    else if (final == 'B') row += count;
+    else if (final == 'C') column += count;
+    else if (final == 'D') column = column >= count ? column - count : 0;
+    else if (final == 'E') {
+        row += count;
+        column = 0;
+    } else if (final == 'F') {
+        row = row >= count ? row - count : 0;
+        column = 0;
+    } else if (final == 'G') {
+        column = count - 1;  // the terminal counts columns from 1
+    } else {
+        EditLine(final, n, lines[row], column);
+        if (final == 'J') lines.resize(row + 1);
+    }
+    while (lines.size() <= row) lines.emplace_back();
 }
 
 } // namespace
@@ -163,7 +250,8 @@
 }
 
 // Each break below leaves i at the start of an incomplete sequence, and the tail from there is put
-// in front of the next read. "\x1b[3" followed later by "1m" is thus parsed as one colour change.
+// in front of the next read. "\x1b[3" followed later by "1m" is thus parsed as one colour change,
+// and "\x1b(" followed later by "B" as one choice of character set.
 void TPtyProcess::Feed(const std::string& bytes) {
     std::string data = FPending + bytes;
     FPending.clear();
@@ -176,26 +264,7 @@
                 std::size_t j = i + 2;
                 while (j < data.size() && (static_cast<unsigned char>(data[j]) < 0x40 || data[j] == '?')) ++j;
                 if (j >= data.size()) break;
-                const std::string arguments = data.substr(i + 2, j - i - 2);
-                const char final = data[j];
-                // Only the first number counts: "12;5" gives 12. The leading "0" keeps stoul from
-                // throwing when the arguments start with ";".
-                const std::size_t n = arguments.empty() || arguments[0] == '?' ? 1 : std::stoul("0" + arguments);
-                const std::size_t count = n == 0 ? 1 : n;
-                // Moves up and left stop at 0 because the counters are unsigned. A move down may
-                // pass the last line; the loop after these branches adds lines until FRow is a
-                // valid index again, as Put requires.
-                if (final == 'A') FRow = FRow >= count ? FRow - count : 0;
-                else if (final == 'B') FRow += count;
-                else if (final == 'C') FColumn += count;
-                else if (final == 'D') FColumn = FColumn >= count ? FColumn - count : 0;
-                else if (final == 'K' || final == 'J') {
-                    std::vector<std::string> cells = Characters(FLines[FRow]);
-                    if (cells.size() > FColumn) cells.resize(FColumn);
-                    FLines[FRow] = Join(cells);
-                    if (final == 'J') FLines.resize(FRow + 1);
-                }
-                while (FLines.size() <= FRow) FLines.emplace_back();
+                PlaySequence(data[j], data.substr(i + 2, j - i - 2), FLines, FRow, FColumn);
                 i = j + 1;
             } else if (data[i + 1] == ']' || data[i + 1] == 'P') {
                 // A string sequence (title, sixels): up to BEL or ST.
@@ -205,7 +274,12 @@
                 // BEL is one byte, ST is two (ESC and a backslash).
                 i = data[j] == '\a' ? j + 1 : j + 2;
             } else {
-                i += 2;
+                // Two bytes, or more with intermediate bytes after the ESC: "\x1b(B", which
+                // selects a character set, has three.
+                std::size_t j = i + 1;
+                while (j < data.size() && data[j] >= ' ' && data[j] <= '/') ++j;
+                if (j >= data.size()) break;
+                i = j + 1;
             }
             continue;
         }
@@ -219,6 +293,10 @@
             ++i;
         } else if (c == '\b') {
             if (FColumn > 0) --FColumn;
+            ++i;
+        } else if (c == '\t') {
+            // Only the cursor moves, to the next multiple of 8; what it passes stays as it is.
+            FColumn = (FColumn / 8 + 1) * 8;
             ++i;
         } else if (c < 0x20 || c == 0x7F) {
             ++i;
